When a shell layout or command test fails, the output often does not say what broke. Two rows of the layout table produce the same failure text, the action button checks do not say which button was wrong, and a click on a hidden button only shows up later as a missing call. Reading the edit space's last visibility before any was recorded is undefined behaviour instead of a failure. Make these failures name the layout row, button, list row or recorded entry concerned, while still checking everything they check today.

The checks in these tests are sound, but several of them explain themselves badly when they fail, and a few can go wrong before they report anything. A test of a layout with many fixed numbers is only useful if its output leads straight to the control and the situation that broke. So I want to improve what a failure says and leave the expectations themselves as strict as they are.

The clearest case is the `where` text in the layout table. It is built from the four flags `editing`, `beside`, `enabled` and `reserve`, but not from `r.width`, although the width is an input to `apply_layout` as well. The first and the last row of the table have identical flags and differ only in width, 1000 against 300. Whichever of them fails, the text is "editing 0 beside 0 enabled 1 reserve 0".

Putting the width in front of the flags solves this. For the last row the text becomes "width 300 editing 0 beside 0 enabled 1 reserve 0", and for the first row it starts with "width 1000". I convert the width to `int` first, because `std::to_string` on a float would print "300.000000", which only adds noise. The widths in use are whole numbers, so nothing is lost.

The loop over the action buttons has a similar gap. In the layout table it appends only `where`, so a wrong x does not say which of the three buttons has it. In the test of fixed places, the loop over six buttons has no message at all. gtest prints the expression `action_buttons[i]`, but not the value of `i`. The width and visibility checks are the worst there, since every button shares the same expected value: a width of 70 instead of 72 would not point to any particular button.

Both loops also index `action_buttons` without checking its size. If the shell ever built fewer buttons than labels, the read past the end would be undefined behaviour, most likely a crash that hides the cause. I put a fatal size check before each loop. I use `ASSERT_GE` rather than `ASSERT_EQ`, because the loops need at least that many buttons and that is all they rely on today. An exact count would be a new claim about the shell, and this work is not about new claims.

`child_x` needs care too. `child_position` returns -1e9 for both coordinates when the control is not a child of the panel. If an action button were missing from the window, the check would compare -1e9 with 418 and look like an absurd layout error. With the new lines, `child_x` first expects a value above -1e9 and otherwise says, for example, "action button 0 is not a child of the window". It still returns the value, so the caller's own comparison runs as before.

That check has to be an `EXPECT` and not an `ASSERT`, because fatal gtest assertions contain a bare `return` and only work in functions returning void. `child_x` returns a float. Turning it into a void helper with an output parameter would make both loops clumsier, with no benefit, since nothing after the check depends on it for safety.

Clicks hide their failures in another way. `click_control` passes the control on to `click_centre`, which follows the pointer to find its place and size. A null pointer therefore crashes, and a hidden button most likely just ignores the click. The test then fails much later, in a comparison of recorded calls, where an entry is missing without a hint that the click never had a chance. Now `click_control` checks for null and then for `visible` before it clicks, and names the control.

`click_row` gets the same treatment. The list is one flat level, so the number of nodes equals the number of rows, and asking for row 1 in a list of one item can be rejected with the message that the list has no row 1 to click. A negative row is caught as well, because the cast to `std::size_t` makes it huge. In these void helpers the fatal assertions end only the helper. The test goes on to its own checks, which is acceptable because the first message already gives the reason.

To name controls I add one small function in the fixture that compares the pointer with the buttons held by `shell.navigation`. The alternative is an extra text argument on every click, but that would repeat in words what the pointer already says, and the two could drift apart. A control that is none of these buttons gets a neutral description, so the function never fails itself.

The edit space records each `set_visible` call in `shown`, and several tests read `space.shown.back()`. On an empty vector that is undefined behaviour, and an empty vector is exactly what results if the shell stops telling the edit space anything. `last_shown` handles that case first and fails with "set_visible was never called on the edit space". Otherwise it compares the latest value with the expected one and states how many calls there were. With `shown` holding only `true` and `false` expected, it reports that the latest of 1 set_visible calls did not pass false.

The recorded commands and log lines are compared as whole vectors, ten entries in one case and five in the other. gtest prints both vectors in full, and the reader has to find the difference by eye among very similar strings. `same_lines` walks through both and names the first index at which they differ. Suppose the load command for `audio/1` were not recorded: the output then starts with entry 2 is "browser", expected "command 5 audio/1 0".

`same_lines` must accept exactly what vector equality accepts. Its loop therefore runs until both vectors are exhausted, so an extra entry at the end of either one is a difference, reported as "missing" on the shorter side. Two empty vectors succeed. I still print both vectors after the first difference, because a shifted sequence is easier to understand with its surroundings, so no information that gtest gives today is lost.

Nothing in the shell has to change, and I expect the existing tests to pass as they do now. Every added condition is something the tests already depend on: a button that is read must exist, a control whose click is expected to work must be visible, and a row that is clicked must be in the list. A separate test for the helpers seems excessive to me, as the shell tests exercise their success paths and the failing paths are short enough to check by reading.

@@ -29,7 +29,33 @@
     void set_visible(bool v) override { shown.push_back(v); }
     void layout(float x, float y, float w, float h) override { rects.push_back({x, y, w, h}); }
     void update() override { ++updates; }
+    // Whether the latest set_visible call passed `expected`. Before the first call there is no back()
+    // to read, so that case is a failure with its own message.
+    ::testing::AssertionResult last_shown(bool expected) const {
+        if (shown.empty()) return ::testing::AssertionFailure() << "set_visible was never called on the edit space";
+        if (shown.back() != expected)
+            return ::testing::AssertionFailure() << "the latest of " << shown.size() << " set_visible calls did not pass "
+                                                 << (expected ? "true" : "false");
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Accepts the same vectors as ==, but a failure starts with the first entry that differs, which is hard
+// to find by eye in two long vectors of similar strings. Both are still printed in full after it.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    const auto entry = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("missing");
+    };
+    // Runs to the end of the longer vector, so that an extra entry counts as a difference too.
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << entry(got, i) << ", expected " << entry(expected, i)
+               << "\n  all recorded: " << ::testing::PrintToString(got)
+               << "\n  all expected: " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // gtest creates a new fixture for each test, so the shell starts unbuilt and without hooks. The
 // manager has to be declared before window, whose initializer adds a panel to it.
@@ -71,11 +97,39 @@
             calls.push_back("command " + std::to_string(c.type) + " " + c.asset + " " + std::to_string(c.action));
         };
     }
-    void click_control(const gui::gui_control* c) { click_centre(ui, manager, c, window); }
+    // What a failure message calls a control. The pointer itself would mean nothing to the reader.
+    std::string name_of(const gui::gui_control* c) const {
+        if (c == nullptr) return "null control";
+        if (c == shell.navigation.title_button) return "title button";
+        if (c == shell.navigation.browser_button) return "browser button";
+        if (c == shell.navigation.secondary_button) return "secondary button";
+        for (std::size_t i = 0; i < shell.navigation.action_buttons.size(); ++i)
+            if (c == shell.navigation.action_buttons[i]) return "action button " + std::to_string(i);
+        return "control outside the button row";
+    }
+    // A click on a hidden control would only show up later, as a call missing from the record, so it
+    // is refused here, where the control can still be named.
+    void click_control(const gui::gui_control* c) {
+        ASSERT_NE(c, nullptr) << "there is no control to click";
+        ASSERT_TRUE(c->visible) << "the " << name_of(c) << " is hidden and cannot be clicked";
+        click_centre(ui, manager, c, window);
+    }
     // The tree sits in the list panel, which sits in the window, so the helper is given the whole
     // chain to find the row on screen.
-    void click_row(int row) { click_tree_row(ui, manager, shell.list.tree, shell.list.panel, window, row); }
-    float child_x(const gui::gui_control* c) { return child_position(*window, c).first; }
+    void click_row(int row) {
+        ASSERT_NE(shell.list.tree, nullptr) << "there is no list to click in";
+        // The list is flat, so it has one row for each node.
+        ASSERT_LT(static_cast<std::size_t>(row), shell.list.tree->nodes.size())
+            << "the list has no row " << row << " to click";
+        click_tree_row(ui, manager, shell.list.tree, shell.list.panel, window, row);
+    }
+    // child_position gives -1e9 for a control that is not in the window. Without the check that would
+    // look like a strange layout instead of a missing child.
+    float child_x(const gui::gui_control* c) {
+        const float x = child_position(*window, c).first;
+        EXPECT_GT(x, -1e9f) << name_of(c) << " is not a child of the window";
+        return x;
+    }
 };
 
 TEST_F(shell_fixture, layout_table) {
@@ -110,7 +164,10 @@
         // The record of visibility is not cleared, which is why only its last entry is read.
         space.rects.clear();
         shell.apply_layout(r.width, 500);
-        const std::string where = "editing " + std::to_string(r.editing) + " beside " + std::to_string(r.beside) +
+        // The width is part of the text because the first and the last row differ in nothing else that
+        // goes into the layout.
+        const std::string where = "width " + std::to_string(static_cast<int>(r.width)) + " editing " +
+                                  std::to_string(r.editing) + " beside " + std::to_string(r.beside) +
                                   " enabled " + std::to_string(r.enabled) + " reserve " + std::to_string(r.reserve);
         EXPECT_EQ(shell.edit_space_rect.x, r.space_x) << where;
         EXPECT_EQ(shell.edit_space_rect.y, 8.0f) << where;
@@ -119,16 +176,18 @@
         EXPECT_EQ(shell.edit_space_rect.w, std::max(r.width - r.space_x, 0.0f)) << where;
         // The height of 500 less the 8 above the edit space.
         EXPECT_EQ(shell.edit_space_rect.h, 492.0f) << where;
+        // Fatal, because the loop reads three buttons.
+        ASSERT_GE(shell.navigation.action_buttons.size(), 3u) << where;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(child_x(shell.navigation.action_buttons[static_cast<std::size_t>(i)]), r.actions_from + 84.0f * i)
-                << where;
+                << where << ", action button " << i;
         EXPECT_EQ(shell.list.panel->visible, r.list_visible) << where;
         EXPECT_EQ(shell.list.tree->visible, r.list_visible) << where;
         // Fatal, because the next line reads the first entry. It also proves that one apply_layout
         // places the edit space exactly once.
         ASSERT_EQ(space.rects.size(), 1u) << where;
         EXPECT_EQ(space.rects[0].x, r.space_x) << where;
-        EXPECT_EQ(space.shown.back(), true) << where;
+        EXPECT_TRUE(space.last_shown(true)) << where;
     }
 }
 
@@ -146,10 +205,16 @@
     EXPECT_FALSE(shell.navigation.secondary_button->visible);
     // Steps of 84 from 418: a button is 72 wide and is followed by a gap of 12.
     const float expected[6] = {418, 502, 586, 670, 754, 838};
+    // Fatal, because the loop reads six buttons and follows their pointers.
+    ASSERT_GE(shell.navigation.action_buttons.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(child_x(shell.navigation.action_buttons[i]), expected[i]);
-        EXPECT_EQ(shell.navigation.action_buttons[i]->w, 72.0f);
-        EXPECT_TRUE(shell.navigation.action_buttons[i]->visible);
+        // All six share the same width and visibility, so only the index tells which one is wrong.
+        const std::string which = "action button " + std::to_string(i);
+        const gui::gui_button* button = shell.navigation.action_buttons[i];
+        ASSERT_NE(button, nullptr) << which;
+        EXPECT_EQ(child_x(button), expected[i]) << which;
+        EXPECT_EQ(button->w, 72.0f) << which;
+        EXPECT_TRUE(button->visible) << which;
     }
     EXPECT_EQ(child_position(*window, shell.list.panel), (std::pair<float, float>{0, 44}));
     EXPECT_EQ(shell.list.panel->w, 390.0f);
@@ -189,7 +254,7 @@
     EXPECT_FALSE(shell.list.panel->visible);
     // Hiding the shell is passed on to the edit space as well, not just to the shell's own
     // controls.
-    EXPECT_EQ(space.shown.back(), false);
+    EXPECT_TRUE(space.last_shown(false));
     // Action buttons follow show_actions alone in a layout.
     shell.apply_layout(1000, 500);
     EXPECT_TRUE(shell.navigation.action_buttons[0]->visible);
@@ -207,7 +272,7 @@
     shell.update();
     EXPECT_EQ(space.updates, 1);
     space.hide();
-    EXPECT_EQ(space.shown.back(), false);
+    EXPECT_TRUE(space.last_shown(false));
 }
 
 TEST_F(shell_fixture, commands_recorded_only_while_hooks_are_connected_then_callbacks) {
@@ -248,7 +313,7 @@
     const std::vector<std::string> expected_calls = {
         "command 3 audio/1 0", "selected audio/1", "command 5 audio/1 0", "browser", "command 6 audio/1 0",
         "action 0",            "command 2 audio/1 3", "secondary",      "command 0  0", "navigation"};
-    EXPECT_EQ(calls, expected_calls);
+    EXPECT_TRUE(same_lines(calls, expected_calls));
     const std::vector<std::string> expected_log = {
         "[asset_editor] command type=select_asset asset=audio/1 action=0 property=",
         "[asset_editor] command type=load_asset asset=audio/1 action=0 property=",
@@ -256,7 +321,7 @@
         "[asset_editor] command type=editor_action asset=audio/1 action=3 property=",
         "[asset_editor] command type=show_browser asset= action=0 property=",
     };
-    EXPECT_EQ(log, expected_log);
+    EXPECT_TRUE(same_lines(log, expected_log));
     // Showing the browser does not clear the selection, despite the empty asset in its command.
     EXPECT_EQ(shell.selected_id, "audio/1");
 }
